Several tests of the message layouts spend longer waiting than the messages need. Replies and messages that do not depend on one another are awaited one after another. One wait copies the host's whole event log at every poll. The check that a client ignores object messages before its world snapshot always runs for 100 ms, and on a stalled machine it can pass before those messages have arrived. These waits should end as soon as what they wait for has happened, and the ignored messages should be known to have been read. Every payload and state checked today must still be checked.

The time these tests take is almost entirely waiting. A message built by hand costs nothing to make, but its effect is seen only after the layer has run a frame. A host frame comes about every sixtieth of a second, so the number of frames a test waits through decides how long it runs. The hot path is therefore the wait, meaning how many waits stand in a row and what each poll does.

The clearest waste is the pair of messages sent before the world snapshot. The raw host sends message 7 for object 500 on the stream and message 9 for the same object as a datagram, and then `FramesFor(client.net, 100)` runs. That call takes about 100 ms on any machine, although loopback normally delivers both messages much sooner.

The fixed time is also a weak proof. If the network thread is stalled for longer than 100 ms, `GetNetObjects().empty()` holds simply because nothing has been read yet. The check then passes without showing that the client ignored anything. A longer time would make this less likely and the test slower, so changing the number is no answer.

What I want is a marker behind each message on the same socket. `NetTestSupport.h` states this rule for its own waits: a marker sent after the cause shows that something does not happen, since a socket delivers in order. Two sockets are in use here, so two markers are needed. One marker would leave the other socket unproven, because a stream and a datagram socket have no order between them.

On the stream I send a `PlayerAdded` record for player 7002, which becomes visible through `QueryPlayer(7002)`. On the datagram side I send a `Ping`, which the client answers with message 18. A text or data message would also work as a marker, but it would leave a report in the client's log, and later checks probably count those reports. The header says that a client answers the host's ping and names no condition about the snapshot. That the answer also comes before the snapshot still has to be confirmed by running the test.

The ping marker has a side effect: its answer stays in the raw host's list of frames. The later wait for a `PingAnswer` would then be satisfied by the old frame, and the check on the ping sent there would prove nothing. So I call `rawHost.Forget()` once the markers have been seen. I also make the later check compare the whole list with a single `Int(7777)`, where it compares only element `[0]` today. A leaked marker answer would then fail the test if it were still in the list beside the new one.

With these markers, suppose both messages reach the client in its first frame. Today the test goes on running frames until 100 ms are over. With the markers it stops as soon as player 7002 is known and the answer has come back, which may take only a frame or two. Suppose instead that delivery takes 150 ms. Today the two `EXPECT_TRUE` lines run before the messages have arrived, and they pass. With the markers they run only after both messages have been read.

The second waste is round trips in series. In the password test, `a.Join("a", "wrong")` sends a request and blocks for its reply, then `retry.Join("retry", "")` does the same, and the two good joins follow in the same way. That makes four waits, each of which needs the host's thread to pump. `RawClient` already offers the two halves, `SendJoinRequest` and `JoinReply`, for a test that sends at once and waits later.

I do not send all four requests together. The refused client and the third one both ask for the name "a", and connections have no order between them. I do not want the expected -2 to depend on which of the two the host reads first. So the two refusals form one round and the two accepted joins form the next, which keeps the name's sequence as it is today. Four waits become two. The ids of "a" and "b" may now be given in either order, which is harmless as long as the test only needs both to be positive.

The host's own texts and data show the same pattern. Today "hi", the group text "psst" and the data "abc" each take a call on the host's thread and a wait of their own, so there are three calls and three waits in turn. All three are reliable messages to one client, so they can leave in a single `Call` between two frames. The two texts keep their order on that client's stream, so index 0 is still "hi" and index 1 is still "psst". I carry the three results out as booleans and check them on the test's own thread, because `SCOPED_TRACE` applies only to the thread that set it.

The client's group messages can overlap too. `CreateGroup` and `DestroyGroup` both run on the test's thread and each sends one message, so nothing in the second call needs the raw host to have read the first. I make both calls and then wait for both frames. The group pointer keeps the group alive, and the present code already reads its id after the group is destroyed, so the expected bytes can be built afterwards exactly as before.

The remaining cost is inside a poll. While the test waits for the "tick" data, `WaitFor` runs its predicate on the host's thread, and the predicate calls `Events()`. That returns a copy of every recorded event, including its strings, each time it is asked. `Count(NetMessage::DataMessage)` answers with a number and hands nothing back to be searched.

In numbers, the host has reported one data message, "ok", before this point, so the count stands at 1 and becomes 2 when "tick" is reported. This rests on the earlier part of the test having sent exactly one data message, which has to stay true if someone extends it. A count alone would lose the comparison with "tick", so I read the log once after the wait and expect the last data to be "tick". The predicate still runs between two frames, so the ping answer that follows the data in the same pump has been handled by then.

I leave the other waits alone where one step really needs the effect of the step before it. The change should pin down the same payloads and states as before, plus three sharper points: the ignored messages were read before the client is inspected, the later ping has exactly one answer, and the last data reported to the host is "tick". No timing should be asserted, because a loaded machine would make such a check fail for no good reason.

@@ -2,6 +2,11 @@
 // from the message table: a real layer sends each of its messages to a peer
 // made of raw sockets, which compares the bytes; the raw peer sends each
 // message the layer receives, and the layer's effect is checked.
+//
+// Nearly all the time these tests take is spent waiting for a layer's next
+// frame. Where messages do not depend on one another, they are sent together
+// before the first is awaited, and that a message is ignored is shown by a
+// marker sent behind it on the same socket, not by letting a fixed time pass.
 
 #include <gtest/gtest.h>
 
@@ -214,29 +219,35 @@
     }
     {
         SCOPED_TRACE("10 text to all and to a group, 11 data through Send");
-        EXPECT_TRUE(hostThread->Get<bool>([&]() { return host.net.SendTextMessage(true, "hi", false); }));
-        ASSERT_TRUE(a.WaitFor(Id::Text, 1));
-        // Text layout: sender, target and then the text. The target is 1 for a text to everyone
-        // and the group's id for a group text.
-        EXPECT_EQ(Int(hostId) + Int(1) + Text("hi"), a.Received(Id::Text)[0]);
+        // Data layout: sender, target, type 5, byte count 3, then the three bytes. Send passes it
+        // on unchanged.
+        const std::string data = Int(hostId) + Int(1) + Int(5) + Int(3) + "abc";
         std::int32_t groupId = 0;
-        // The group is built, created and used on the host's thread, and its id is read there for
-        // the expected payload.
-        EXPECT_TRUE(hostThread->Get<bool>([&]() {
+        bool textSent = false;
+        bool groupTextSent = false;
+        bool dataSent = false;
+        // All three messages leave in one call, between the same two frames of the host. The group
+        // is built, created and used on the host's thread, and its id is read there for the
+        // expected payload. The results are checked on the test's thread, where the trace applies.
+        hostThread->Call([&]() {
+            textSent = host.net.SendTextMessage(true, "hi", false);
             Core::SmartPointer<LumGroup> group = LUMORA_NEW LumGroup("pair", nullptr);
             group->AddPlayer(host.net.QueryPlayer(aId));
             groupId = group->GetID();
-            return host.net.CreateGroup(group) && host.net.SendTextMessageToGroup(true, "psst", group, false);
-        }));
+            groupTextSent =
+                host.net.CreateGroup(group) && host.net.SendTextMessageToGroup(true, "psst", group, false);
+            dataSent = host.net.Send(Id::Data, data.data(), std::uint32_t(data.size()), nullptr, true);
+        });
+        EXPECT_TRUE(textSent);
+        EXPECT_TRUE(groupTextSent);
+        EXPECT_TRUE(dataSent);
         ASSERT_TRUE(a.WaitFor(Id::Text, 2));
-        EXPECT_EQ(Int(hostId) + Int(groupId) + Text("psst"), a.Received(Id::Text)[1]);
-
-        // Data layout: sender, target, type 5, byte count 3, then the three bytes. Send passes it
-        // on unchanged.
-        const std::string data = Int(hostId) + Int(1) + Int(5) + Int(3) + "abc";
-        EXPECT_TRUE(hostThread->Get<bool>(
-            [&]() { return host.net.Send(Id::Data, data.data(), std::uint32_t(data.size()), nullptr, true); }));
         ASSERT_TRUE(a.WaitFor(Id::Data, 1));
+        // Text layout: sender, target and then the text. The target is 1 for a text to everyone
+        // and the group's id for a group text. Both came on one stream, so in the order sent.
+        const std::vector<std::string> texts = a.Received(Id::Text);
+        EXPECT_EQ(Int(hostId) + Int(1) + Text("hi"), texts[0]);
+        EXPECT_EQ(Int(hostId) + Int(groupId) + Text("psst"), texts[1]);
         EXPECT_EQ(data, a.Received(Id::Data)[0]);
     }
     {
@@ -268,16 +279,23 @@
     RawClient b(server);
     {
         SCOPED_TRACE("1 join request");
-        // A wrong password is refused with -2.
-        EXPECT_EQ(-2, a.Join("a", "wrong"));
         RawClient retry(server);
-        // A fresh connection with an empty password is refused in the same way.
-        EXPECT_EQ(-2, retry.Join("retry", ""));
-    }
-    // A third connection joins correctly. The rejected connection a is not used again.
+        // Both requests are sent before either reply is awaited, so that one frame of the host can
+        // answer the two.
+        ASSERT_TRUE(a.SendJoinRequest("a", "wrong"));
+        ASSERT_TRUE(retry.SendJoinRequest("retry", ""));
+        // A wrong password is refused with -2, and an empty one in the same way.
+        EXPECT_EQ(-2, a.JoinReply());
+        EXPECT_EQ(-2, retry.JoinReply());
+    }
+    // A third connection joins correctly. The rejected connection a is not used again. The name
+    // "a" is asked for again only now that its first request has been answered; the two good joins
+    // share a round as the refused ones did.
     RawClient joined(server);
-    const std::int32_t aId = joined.Join("a", "pw");
-    const std::int32_t bId = b.Join("b", "pw");
+    ASSERT_TRUE(joined.SendJoinRequest("a", "pw"));
+    ASSERT_TRUE(b.SendJoinRequest("b", "pw"));
+    const std::int32_t aId = joined.JoinReply();
+    const std::int32_t bId = b.JoinReply();
     ASSERT_GT(aId, 0);
     ASSERT_GT(bId, 0);
     // The host must hold a non-host player "a" at joined's address, and three players in all: the
@@ -421,13 +439,15 @@
             ASSERT_TRUE(c.SendDatagram(Id::PingAnswer, Int(aId)));
             ASSERT_TRUE(held.Queued(2));
         }
-        // Once the frame that reported the data has ended.
-        ASSERT_TRUE(hostThread->WaitFor([&]() {
-            for (const SeenEvent& event : EventLog::Slot(HostLog).Events())
-                if (event.kind == NetMessage::DataMessage && event.data == "tick")
-                    return true;
-            return false;
-        }));
+        // Once the frame that reported the data has ended. It is the second data report, after the
+        // "ok" above: each poll only counts, and the log is copied once, after the wait.
+        ASSERT_TRUE(
+            hostThread->WaitFor([&]() { return EventLog::Slot(HostLog).Count(NetMessage::DataMessage) == 2; }));
+        std::string lastData;
+        for (const SeenEvent& event : EventLog::Slot(HostLog).Events())
+            if (event.kind == NetMessage::DataMessage)
+                lastData = event.data;
+        EXPECT_EQ("tick", lastData);
         // The hook is removed so that later data reports no longer move the clock.
         EventLog::Slot(HostLog).OnRecorded(NetMessage::DataMessage, nullptr);
         EXPECT_EQ(step, hostThread->Get<double>([&]() { return host.net.QueryPlayer(aId)->GetPingTime(); }))
@@ -531,7 +551,17 @@
         ASSERT_TRUE(rawHost.SendStream(Id::ObjectCreated, Int(0) + WireString("Box") + BoxRecord(7000, 500, 1, 1)));
         ASSERT_TRUE(rawHost.SendDatagram(Id::ObjectSync, Int(1) + Int(7000) + Int(500) + BoxSyncRecord(2, 2),
                                          clientAddress));
-        FramesFor(client.net, 100);
+        // A marker follows on each socket: a player's record behind the creation on the stream, a
+        // ping behind the sync among the datagrams. Each socket delivers in order, so once the
+        // client knows the player and has answered the ping, it has read both messages before them.
+        ASSERT_TRUE(
+            rawHost.SendStream(Id::PlayerAdded, Record(7002, false, NetTest::Loopback(5556), "marker")));
+        ASSERT_TRUE(rawHost.SendDatagram(Id::Ping, Int(7000), clientAddress));
+        ASSERT_TRUE(FramesUntil(client.net, [&]() {
+            return client.net.QueryPlayer(7002) != nullptr && !rawHost.Received(Id::PingAnswer).empty();
+        }));
+        // The marker's answer must not stand in for the answer to the ping sent further down.
+        rawHost.Forget();
         EXPECT_TRUE(client.net.GetNetObjects().empty());
         EXPECT_TRUE(client.game.layers[0]->GetPendingAdditions().empty());
 
@@ -597,7 +627,8 @@
         // A ping from the host is answered with the client's own id.
         ASSERT_TRUE(rawHost.SendDatagram(Id::Ping, Int(7000), clientAddress));
         ASSERT_TRUE(FramesUntil(client.net, [&]() { return !rawHost.Received(Id::PingAnswer).empty(); }));
-        EXPECT_EQ(Int(7777), rawHost.Received(Id::PingAnswer)[0]);
+        // One ping, one answer: the marker's answer was forgotten above.
+        EXPECT_EQ(std::vector<std::string>{Int(7777)}, rawHost.Received(Id::PingAnswer));
     }
 }
 
@@ -680,13 +711,15 @@
         Core::SmartPointer<LumGroup> group = LUMORA_NEW LumGroup("g", nullptr);
         group->AddPlayer(client.net.GetLocalPlayer());
         group->AddPlayer(client.net.QueryPlayer(7000));
+        // Both calls only send, so neither has to wait for the raw host to read the other's
+        // message.
         ASSERT_TRUE(client.net.CreateGroup(group));
+        ASSERT_TRUE(client.net.DestroyGroup(group));
         ASSERT_TRUE(rawHost.WaitFor(Id::GroupCreated, 1));
+        ASSERT_TRUE(rawHost.WaitFor(Id::GroupDestroyed, 1));
         // Layout: owner 7777, group id and name, then members 7000 and 7777.
         EXPECT_EQ(Int(7777) + Int(group->GetID()) + Text("g") + Int(7000) + Int(7777),
                   rawHost.Received(Id::GroupCreated)[0]);
-        ASSERT_TRUE(client.net.DestroyGroup(group));
-        ASSERT_TRUE(rawHost.WaitFor(Id::GroupDestroyed, 1));
         EXPECT_EQ(Int(7777) + Int(group->GetID()), rawHost.Received(Id::GroupDestroyed)[0]);
     }
     {
